When a step throws in a run with several jobs, the run stops at once. Steps that come before the failing one and are already under way may then never be finished, and if two steps throw, the caller gets whichever error happened first in time. So the same bad input can give a different result and message from run to run. We want a failing run to finish every step before the failing one, and to throw the error of the earliest failing step. A failure while fetching the next step should likewise let the steps already taken finish first.

The pipeline keeps its steps in `entries_`, in order from the first that is not finished, and every thread loops in `run()`. That loop ends as soon as `error_` is set, whichever thread set it and whichever step it came from. The catch block stores the current exception only if `error_` is still null, so the first exception in time wins. For several threads, that is a matter of scheduling and not of the input.

This has two consequences. The first is that older steps are abandoned. A thread that is inside `work()` for an early step returns, sees `error_` and leaves the loop, so `finish()` is never called for that step, although nothing was wrong with it. The second is that the error itself is arbitrary when more than one step fails.

With `most_steps_` at 1, neither happens. `may_read()` then allows another step only when `entries_` is empty, so each step is finished before the next one is taken, and the first failure met is the failure of the earliest step. I want that outcome for any number of threads: the steps before the failing one are finished, and its error is thrown.

Take steps 0 to 3 under way on several threads. Step 2 throws in `load()` while step 0 is still in `work()` and step 1 is loaded. Under the present lines, `error_` becomes the exception of step 2, the thread on step 0 comes back and stops, and neither step 0 nor step 1 is finished. Under the new lines, step 2 merely records its exception, steps 0 and 1 go on through their remaining states and are finished, and then step 2 is at the front of `entries_` with an error, which ends the run.

Now let step 1 also throw, in `work()`, a little after step 2 has thrown. Today the caller receives the exception of step 2, because it came first in time. With the new lines, step 0 is finished, step 1 reaches the front with its own exception, and that is the one thrown. If the two failures happen in the opposite order in time, the result is the same.

The natural place for the exception is therefore the entry and not the pipeline. `Entry` gets an `error` member, and a failed entry simply stays in the deque. The position in the deque already says which step is older, so I need no step numbers and no comparison of two errors. The end of the run becomes one question about the front: if there is no entry, the run is over once `ended_` is true; otherwise it is over when the front entry has an error.

I considered keeping the single `error_` and adding an index of the failing step, to be replaced whenever an older step fails. That works, but it needs a counter that moves as finished entries are popped, and the loop condition has to compare it with the front. Removing the failed entry and everything younger from the deque is worse, since a younger entry may be busy and another thread then still holds a reference to it.

`ready_entry()` goes from the oldest entry to the youngest, so it is enough that it returns null when it meets an entry with an error. Older entries have been looked at by then, and younger ones are never reached, so no further stage is begun for a step behind the failure. A stage that is already running on a younger step is left to complete, because a step cannot be interrupted. If that stage throws as well, the exception stays in its own entry and never matters, since the older failed entry is never popped.

Taking further steps must stop too. I set `ended_` when an entry fails, because `may_read()` already respects it. That has a trap: `read()` now assigns `ended_ = step == nullptr` after `next_()` returns, so a read in progress during the failure would reset it to false. The new `read()` only ever sets `ended_` to true. The step that such a read brings back is still appended, but it is behind the failed entry and is never begun.

An exception from `next_()` belongs to no entry. All entries in the deque at that time are older, because only one thread reads at a time, so this error ranks behind all of them. It goes into `error_`, together with `ended_`, and the run continues until the deque is empty or a remaining step fails. `rethrow()` follows the same order: the error of the front entry if there is an entry, else `error_`. An exception from `bytes()` or from `push_back` is caught in the same place and treated the same way, as the step was not taken in.

Exceptions are now caught in `advance()` and `read()` themselves, so the try block in `run()` has nothing left to do and goes. In `advance()`, I hold the exception in a local variable and write it to the entry only after the lock is held again, because `ready_entry()` looks at `error` even for a busy entry. In `read()`, the handler must take the lock only if it is not owned, since `next_()` throws without it while `bytes()` throws with it. Both functions now return normally after a failure, so the notification that `go_on()` probably sends after each piece of work also covers failures; that deserves a check, because a waiting thread relies on it.

Callers will notice two things besides the error itself. A failing run may take longer to return, because the older steps still have to be worked on and finished. That is bounded, since `may_read()` keeps the number of entries at `most_steps_` at most. Also, `finish()` can now be called for an older step after a younger one has thrown. `RecordingRun.cpp` passes its `settings_.jobs` to `run_steps`, so a failed run there probably leaves the output of every step before the failure, whatever the number of jobs.

Runs without an exception keep their behaviour. `done()` is then the old condition, `ended_` with no entries left, and the order of `load()`, `pick()`, `work()` and `finish()` for an entry is as before. The promise in the header, that what a step throws ends the run and is thrown on, stays true as well.

Tests should force the order in time rather than hope for it. In one, step 0 waits in `work()` until step 2 has thrown in `load()`, and the test checks that steps 0 and 1 are finished, that step 2 is not, and that the exception of step 2 arrives. In a second, step 1 also throws, but later than step 2, and its exception must win. In a third, `next` throws after returning two steps, both of which must be finished first. Running the same failing steps with one job and with several, and comparing which ones are finished, covers the actual aim.

@@ -19,14 +19,18 @@
 
 /// Every thread runs the same loop: it does what can be done for the oldest step that has something to do,
 /// or takes another step, or waits until a thread has done something.
+/// When a step has thrown, those before it are still finished, and nothing more is begun for those after it:
+/// the outcome is that of a single thread.
 class Pipeline {
 public:
     Pipeline(std::size_t most_steps, const NextStep& next) : most_steps_(most_steps), next_(next) {}
 
-    /// Returns when all steps are finished, or once one has thrown on any thread.
+    /// Returns when all steps are finished, or all before the first that has thrown.
     void run() noexcept;
+    /// Throws what the first of the failed steps has thrown, if any; for when no thread runs any more.
     void rethrow() const {
-        if (error_) std::rethrow_exception(error_);
+        const std::exception_ptr error = entries_.empty() ? error_ : entries_.front().error;
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -36,6 +40,7 @@
         std::size_t bytes;
         State state = State::NEW;
         bool busy = false;  // a thread is on its way to the next state
+        std::exception_ptr error = nullptr;  // what the step has thrown; it then stays in its state
     };
     using Lock = std::unique_lock<std::mutex>;
 
@@ -43,6 +48,10 @@
     bool may_read() const {
         return !reading_ && !ended_ && entries_.size() < most_steps_ &&
                (entries_.empty() || bytes_ < most_bytes);
+    }
+    /// Nothing is left to do, but for steps after one that has thrown.
+    bool done() const {
+        return entries_.empty() ? ended_ : entries_.front().error != nullptr;
     }
     bool go_on(Lock& lock);
     void read(Lock& lock);
@@ -56,14 +65,15 @@
     std::deque<Entry> entries_;  // in order, from the first that is not finished
     std::size_t bytes_ = 0;      // of all entries
     bool reading_ = false;
-    bool ended_ = false;
-    std::exception_ptr error_;
+    bool ended_ = false;        // no further step is to be read
+    std::exception_ptr error_;  // from reading, and so after all entries
 };
 
 /// The oldest entry that a thread could take on now; null for none.
 Pipeline::Entry* Pipeline::ready_entry() {
     bool all_picked = true;  // all that are older
     for (Entry& entry : entries_) {
+        if (entry.error) return nullptr;  // the younger ones are of no use any more
         const bool can_go_on = entry.state == State::LOADED   ? all_picked
                                : entry.state == State::WORKED ? &entry == &entries_.front()
                                                               : true;
@@ -76,38 +86,54 @@
 void Pipeline::read(Lock& lock) {
     reading_ = true;
     lock.unlock();
-    std::unique_ptr<Step> step = next_();
-    lock.lock();
+    try {
+        std::unique_ptr<Step> step = next_();
+        lock.lock();
+        if (step) {
+            const std::size_t bytes = step->bytes();
+            entries_.push_back({std::move(step), bytes});
+            bytes_ += bytes;
+        } else {
+            ended_ = true;
+        }
+    } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        error_ = std::current_exception();
+        ended_ = true;
+    }
     reading_ = false;
-    ended_ = step == nullptr;
-    if (ended_) return;
-    const std::size_t bytes = step->bytes();
-    entries_.push_back({std::move(step), bytes});
-    bytes_ += bytes;
 }
 
 void Pipeline::advance(Entry& entry, Lock& lock) {
     const State before = entry.state;
     entry.busy = true;
     lock.unlock();
-    switch (before) {
-        case State::NEW:
-            entry.step->load();
-            break;
-        case State::LOADED:
-            entry.step->pick();
-            break;
-        case State::PICKED:
-            entry.step->work();
-            break;
-        case State::WORKED:
-            entry.step->finish();
-            entry.step.reset();
-            break;
+    std::exception_ptr error;
+    try {
+        switch (before) {
+            case State::NEW:
+                entry.step->load();
+                break;
+            case State::LOADED:
+                entry.step->pick();
+                break;
+            case State::PICKED:
+                entry.step->work();
+                break;
+            case State::WORKED:
+                entry.step->finish();
+                entry.step.reset();
+                break;
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
     lock.lock();
     entry.busy = false;
-    if (before == State::WORKED) {
+    if (error) {
+        entry.error = error;
+        ended_ = true;
+    } else if (before == State::WORKED) {
         bytes_ -= entry.bytes;
         entries_.pop_front();
     } else {
@@ -129,14 +155,8 @@
 
 void Pipeline::run() noexcept {
     Lock lock(mutex_);
-    try {
-        while (!error_ && !(ended_ && entries_.empty()))
-            if (!go_on(lock)) changed_.wait(lock);
-    } catch (...) {
-        if (!lock.owns_lock()) lock.lock();
-        if (!error_) error_ = std::current_exception();
-        changed_.notify_all();
-    }
+    while (!done())
+        if (!go_on(lock)) changed_.wait(lock);
 }
 
 }  // namespace
